After a limit is entered in the PWM calibration, the check that follows corrects the values only when minimum and maximum are too close together. A maximum speed of 150000, a maximum duty of 120 % or a minimum of -10 is therefore accepted as long as the gap is wide enough, although speeds belong within 0..100000 and duties within 0..100 %. After either check, both speeds and both duties should lie within those ranges and still keep their minimum gap, and the check should report such a correction as a change. Otherwise the calibration works with a duty that no output can produce.

Both check functions start with `changed` set to false and then test one condition per pair, namely whether the minimum plus the gap exceeds the maximum. The range ends, `SpeedTop`, `DutyTop` and zero, are consulted only inside those branches. A pair that is far enough apart therefore never meets a range test, no matter how far outside the range it lies. That is the cause of the problem: the range is treated as a detail of restoring the gap, although it is a rule of its own.

Take `CheckPwmMaxLimits` with `minS` 0, `maxS` 150000, `minDuty` 0 and `maxDuty` 120. Under the present lines, 0 + 1 is not above 150000 and 0 + 0.1 is not above 120, so nothing moves and the result is false. The new lines first bring `maxS` to 100000 and `maxDuty` to 100, find both gaps wide enough, and return true. The return value matters as much as the numbers, because the calibration dialog calls `ShowLimits` only when a check returns true. Without it, the field would probably go on showing the value that was typed.

Even the branches that do run guard only one end. In `CheckPwmMinLimits`, a `minS` of -10 with a `maxS` of -20 gives a `maxS` of -9, and the pair stays negative because only the top is tested there. `CheckPwmMaxLimits` has the mirror-image weakness: with `minS` 149999.5 and `maxS` 150000 it sets `minS` to 149999 and tests only for a value below zero. With the new lines the first pair ends as 0 and 1, and the second as 99999 and 100000.

I want the range rule to run before the gap rule and to be written once, since both checks need it for both pairs. A small helper moves one value between two ends and says whether it moved, and a second helper applies it to the four limits. Adding more conditions inside the existing branches would not help, because those branches are not entered when the gap is wide.

The ends deserve some thought. If I held every limit to the full range, a `minS` of 100000 would be accepted first and would then need the nested correction, because no maximum fits above it. Instead, a minimum may go up to the top less one gap, and a maximum may go down to one gap above zero. After that, raising the maximum to the minimum plus the gap cannot pass the top, and lowering the minimum to the maximum less the gap cannot fall below zero. The four nested corrections then have nothing left to do and can go.

The case described in the existing comment must come out as before. With `minS` 99999.5 and `maxS` 24000, the present lines push `maxS` to 100000.5 and then fall back to 99999 and 100000. The new lines hold `minS` at 99999 first, see that 99999 + 1 is above 24000, and set `maxS` to 100000. At the bottom, a `maxDuty` of 0.05 entered against a `minDuty` of 0 ends as 0 and 0.1 either way.

The duties need care because they are binary fractions. `DutyTop - DutyGap` is the same expression that the present fallback assigns, and it yields the same double as the literal 99.9, so a typed 99.9 with 100 is left alone. Adding `DutyGap` to it rounds to exactly 100. `DutyTolerance` stays in the gap comparison, where 0.2 and 0.3 still count as 0.1 apart. A duty that misses an end by a rounding error is set to that end and reported as changed, which at worst redraws the same text.

I prefer explicit comparisons to `std::clamp` followed by a test for inequality. NaN would pass through `std::clamp` and then differ from itself, so the check would report a change without having made one. With two plain comparisons, NaN fails both and stays as it is, as it does in the present gap test. Deciding what to do with a NaN that was typed is a different question, and I leave it out.

All four limits are held in both checks, not just the side that was entered. The present checks already look at the speeds and the duties together, and a value outside its range may probably also come from the loaded configuration. Holding only the entered side could leave the other one outside. The opening comment says that the checks restore the gaps, so it has to mention the ranges as well.

A test should pin down each out-of-range side on its own with a wide gap: a negative minimum and an excessive maximum, for speed and for duty, through both functions, with the result true. It should also cover pairs lying wholly outside the range, such as -10 with -20. The in-range neighbours belong beside them: 99999 with 100000, 99.9 with 100 and 0 with 0.1 must stay untouched and return false.

@@ -1,9 +1,9 @@
 /*
  * Works out the numbers behind a PWM calibration from one PwmLimits value and keeps no state
  * between calls. RepairPwmLimits gives usable starting limits, PwmPointAt turns slider positions
- * into speed, duty and voltage, and the two check functions restore the gaps after a limit was
- * entered. Which check to call depends on the side that was edited, because the other side gives
- * way first.
+ * into speed, duty and voltage, and the two check functions bring the limits back into their
+ * ranges and restore the gaps after a limit was entered. Which check to call depends on the side
+ * that was edited, because the other side gives way first when the gap is too small.
  */
 #include "hwsetup/PwmCalibration.h"
 
@@ -20,6 +20,33 @@
 // Duties are tenths typed as decimals: 0.2 + 0.1 lies above 0.3 in binary. A gap that is
 // 0.1 as typed counts as exactly 0.1.
 constexpr double DutyTolerance = 1e-9;
+
+// Moves the value into low..high and tells whether it had to move. NaN compares false with
+// both ends and stays.
+bool HoldBetween(double& value, double low, double high)
+{
+    if (value < low) {
+        value = low;
+        return true;
+    }
+    if (value > high) {
+        value = high;
+        return true;
+    }
+    return false;
+}
+
+// Brings all four limits into their ranges. A minimum stays one gap below the top and a maximum
+// one gap above 0, so that the other limit always has room: a minS of 99999.5 becomes 99999,
+// and a maxS of 100000 fits above it.
+bool HoldPwmLimits(PwmLimits& limits)
+{
+    bool changed = HoldBetween(limits.minS, 0.0, SpeedTop - SpeedGap);
+    if (HoldBetween(limits.maxS, SpeedGap, SpeedTop)) changed = true;
+    if (HoldBetween(limits.minDuty, 0.0, DutyTop - DutyGap)) changed = true;
+    if (HoldBetween(limits.maxDuty, DutyGap, DutyTop)) changed = true;
+    return changed;
+}
 
 } // namespace
 
@@ -58,22 +85,14 @@
 
 bool CheckPwmMinLimits(PwmLimits& limits)
 {
-    bool changed = false;
+    // With the minimums held one gap below the top, raising a maximum cannot leave the range.
+    bool changed = HoldPwmLimits(limits);
     if (limits.minS + SpeedGap > limits.maxS) {
         limits.maxS = limits.minS + SpeedGap;
-        // A minS of 99999.5 pushes maxS to 100000.5, so the pair ends as 99999 and 100000.
-        if (limits.maxS > SpeedTop) {
-            limits.maxS = SpeedTop;
-            limits.minS = SpeedTop - SpeedGap;
-        }
         changed = true;
     }
     if (limits.minDuty + DutyGap > limits.maxDuty + DutyTolerance) {
         limits.maxDuty = limits.minDuty + DutyGap;
-        if (limits.maxDuty > DutyTop) {
-            limits.maxDuty = DutyTop;
-            limits.minDuty = DutyTop - DutyGap;
-        }
         changed = true;
     }
     return changed;
@@ -81,21 +100,14 @@
 
 bool CheckPwmMaxLimits(PwmLimits& limits)
 {
-    bool changed = false;
+    // With the maximums held one gap above 0, lowering a minimum cannot leave the range.
+    bool changed = HoldPwmLimits(limits);
     if (limits.minS + SpeedGap > limits.maxS) {
         limits.minS = limits.maxS - SpeedGap;
-        if (limits.minS < 0.0) {
-            limits.minS = 0.0;
-            limits.maxS = SpeedGap;
-        }
         changed = true;
     }
     if (limits.minDuty + DutyGap > limits.maxDuty + DutyTolerance) {
         limits.minDuty = limits.maxDuty - DutyGap;
-        if (limits.minDuty < 0.0) {
-            limits.minDuty = 0.0;
-            limits.maxDuty = DutyGap;
-        }
         changed = true;
     }
     return changed;
